The update benchmarks leave out two things the program does with files on disk. Only the external sha256sum is timed on a file. The builder's own digest is timed on bytes in memory, so the two rates do not compare like with like. The package exchange is timed only when it succeeds, although an exchange that fails late has to undo its earlier moves and is likely the slowest case for a user. Please measure both. When sha256sum or the exchange fails, its benchmark should also stop at that failure instead of running further iterations.

The opening comment promises a view of where the news and the self-update spend their time, and two of its comparisons are weaker than they look. The digest of a download is set beside sha256sum, and the exchange of the package's files is measured, but in both cases the part that touches the disk is only half covered.

I start with the digests. BM_DigestSha256sum writes a 256 MiB file in the temporary directory, then times a shell that runs sha256sum over it. The builder's SHA-256 and Qt's are fed 64 KiB chunks that are already in memory. The sha256sum figure therefore includes starting a process and reading a file, while the in-memory figures include neither. If the builder's digest appears faster, nobody can tell how much of that is the hash and how much is the reading.

The program already has a digest over a file: installer::sha256_file reads the file in 1 MiB pieces and returns an empty string when it cannot be opened or a read fails. That is the natural partner for sha256sum, because both take a path and have to read the same bytes. I add BM_DigestFile for it and keep the in-memory benchmarks as they are, since they answer a different question: what the running digest costs while a download arrives.

I considered making BM_DigestSha256sum read from a pipe, so that it would match the in-memory loop instead. That would add the cost of the pipe to the reference and would still leave sha256_file unmeasured. Giving both programs the same file is simpler and closer to how a finished archive is checked.

Both file digests need the same input, so the writing moves into write_download, which returns the path. The inner braces in BM_DigestSha256sum exist to close the stream before the timed loop. In the helper, the stream is a local variable, so it is flushed and closed when the function returns, before any caller reads the file. The file name, the contents and the size stay the same, and each benchmark removes the file after its own loop.

BM_DigestFile also runs a fixed three iterations, like sha256sum. Each iteration hashes 256 MiB, and equal counts mean both read a freshly written file equally often, so caching by the operating system should favour neither. The comment beside the registration has to cover both benchmarks now, and the comment above kChunk must speak of the in-memory digests only, because sha256_file chooses its own piece size.

The second gap is in the exchange. BM_ExchangePackage rebuilds a home and an update/new folder with timing paused, then times install_update with the file system's ordinary rename. Unless something is broken, this always measures success. The contract of install_update also says that on failure every step is undone, last first, and the cost of that is not measured anywhere here.

The worst place to fail is the last move, because everything before it has to be reversed. install_update accepts a RenameStep that stands in for the rename, so a failure can be injected without changing file permissions or damaging the package. Making a folder read-only would be the obvious alternative, but it behaves differently for a privileged user, and it would fail at whichever file the walk reaches first.

I do not want to hard-code the number of the last move, since it depends on the package. BM_RollBackExchange therefore runs one untimed exchange with a step that counts its calls, and takes that count as fail_at. In the timed runs, the call whose number equals fail_at reports io_error and moves nothing. Every other call performs fs::rename, including the calls with higher numbers. This matters because the undo moves probably go through the same step, and a step that kept failing would block the very rollback I want to time.

Take a package of three files, all of them already present in the home. The exchange probably needs two moves for each file, one to put the old file aside and one to bring the new one in, so the counting pass gives 6. At present, BM_ExchangePackage times an exchange that makes those six successful moves and undoes none. In the new benchmark, calls 1 to 5 succeed, call 6 gets io_error, and the five completed moves are then undone. The reported moves counter is 6, which tells the reader where the failure was placed. The timed figure covers the forward moves as well as the undoing, so it should be read beside BM_ExchangePackage and not as the price of the undo alone.

Two edge cases need a clear result. If the counting exchange itself fails, SkipWithError is called before the loop, so the loop body is never entered and the error text is the one from install_update. If a timed exchange succeeds although its last move was meant to fail, the benchmark reports that the exchange did not fail. The same message covers a package that causes no moves at all, because fail_at is then 0 and no call ever has that number.

Both exchange benchmarks need the same starting point, so I put the clearing and copying into lay_out and the install_update call with its three folders into run_exchange. The order inside lay_out stays as it is now: the whole work folder is removed, the home is copied, and update/new is copied after it because it lies inside the home. Each iteration still starts from a complete layout, and BM_ExchangePackage still passes no rename of its own, since run_exchange defaults to an empty RenameStep, just as install_update does.

There is also a flaw in how failures end. SkipWithError marks the state, but it does not leave a range-based for loop; Google Benchmark expects the caller to break. Today, if sha256sum returns a non-zero status in the first of its three iterations, the other two still run. In BM_ExchangePackage it is worse, because the next iteration calls PauseTiming on a state that already carries an error, which a debug build of the library rejects with an assertion. With a break, the sha256sum case stops after one iteration, the exchange stops at once, and the clean-up after each loop still runs.

No separate test is needed for a benchmark program, but a run should confirm a few things. BM_DigestFile and BM_DigestSha256sum should both report three iterations and a byte rate, and BM_RollBackExchange should finish without an error and show a moves counter above zero. Neither the .bin file nor the work folder should remain in the temporary directory afterwards. Whether the rollback restores the home correctly is a matter for the tests of install_update, and I keep that check out of the timed code.

@@ -1,7 +1,8 @@
 // What the news and the self-update spend their time on: the running digest of a
-// download in network-sized chunks (the builder's SHA-256 beside Qt's and sha256sum),
-// a news feed of the largest size accepted (beside the TOML parse alone), and the
-// exchange of the assembled package's files.
+// download in network-sized chunks (the builder's SHA-256 beside Qt's), the digest of
+// a download on disk (the builder's beside sha256sum), a news feed of the largest size
+// accepted (beside the TOML parse alone), and the exchange of the assembled package's
+// files, both when it succeeds and when its last move fails and all is rolled back.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -22,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Each digest is fed 64 KiB at a time, standing in for one network read; 256 MiB divided by 64 KiB
-// gives exactly 4096 updates per iteration.
+// The in-memory digests are fed 64 KiB at a time, standing in for one network read; 256 MiB divided
+// by 64 KiB gives exactly 4096 updates per iteration.
 constexpr qsizetype kChunk = 64 * 1024;
 constexpr std::int64_t kDownload = 256ll * 1024 * 1024;
 
@@ -57,21 +60,45 @@
   report_bytes(state, kDownload);
 }
 
-// The reference: the system's sha256sum over a file of the same size.
+// Writes the file that the two file digests read and returns its path. The stream is closed on
+// return, so a caller can read the whole file at once; the caller also removes it.
+fs::path write_download() {
+  const fs::path file = fs::temp_directory_path() / "varnok-update-bench.bin";
+  std::ofstream out(file, std::ios::binary);
+  const std::string chunk(kChunk, 'v');
+  for (std::int64_t done = 0; done < kDownload; done += kChunk) out << chunk;
+  return file;
+}
+
+// The builder's digest of a file on disk, reading included.
+void BM_DigestFile(benchmark::State& state) {
+  const fs::path file = write_download();
+  for (auto _ : state) {
+    const std::string digest = installer::sha256_file(file.string());
+    // An empty digest means that the file could not be read.
+    if (digest.empty()) {
+      state.SkipWithError("sha256_file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest.data());
+  }
+  fs::remove(file);
+  report_bytes(state, kDownload);
+}
+
+// The reference for BM_DigestFile: the system's sha256sum over the same file.
 void BM_DigestSha256sum(benchmark::State& state) {
   // The file is written once, before the timed loop, so only the child process and its hashing are
   // timed.
-  const fs::path file = fs::temp_directory_path() / "varnok-update-bench.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string chunk(kChunk, 'v');
-    for (std::int64_t done = 0; done < kDownload; done += kChunk) out << chunk;
-  }
+  const fs::path file = write_download();
   // The digest output goes to /dev/null, so printing adds nothing to the measured time.
   const std::string command = "/usr/bin/sha256sum " + file.string() + " > /dev/null";
   for (auto _ : state) {
-    // A non-zero exit status from the shell marks the benchmark as errored.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    // A non-zero exit status from the shell marks the benchmark as errored and ends it.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sha256sum failed");
+      break;
+    }
   }
   // Removed only after every iteration has run, since each one rereads the same file.
   fs::remove(file);
@@ -129,6 +156,21 @@
   }
 }
 
+// Puts a home and its update/new folder under work, as they stand before an exchange. Clears the
+// previous iteration's result first, including its update/old folder. home is copied before
+// update/new, which sits inside home's tree.
+void lay_out(const fs::path& work) {
+  fs::remove_all(work);
+  copy_tree(VARNOK_PACKAGE_DIR, work / "home");
+  copy_tree(VARNOK_PACKAGE_DIR, work / "home/update/new");
+}
+
+// One exchange over the folders that lay_out prepares.
+bool run_exchange(const fs::path& work, std::string* error, const launcher::RenameStep& rename = {}) {
+  return launcher::install_update(work / "home", work / "home/update/new", work / "home/update/old", error,
+                                  rename);
+}
+
 // With timing paused, each iteration rebuilds a home folder and an update/new folder from the
 // package, so only install_update is timed. The files counter is the number of files that
 // collect_files lists in the package.
@@ -139,18 +181,49 @@
   launcher::collect_files(VARNOK_PACKAGE_DIR, &files, ec);
   for (auto _ : state) {
     state.PauseTiming();
-    // Clears the previous iteration's result, including its update/old folder. home is copied
-    // before update/new, which sits inside home's tree.
-    fs::remove_all(work);
-    copy_tree(VARNOK_PACKAGE_DIR, work / "home");
-    copy_tree(VARNOK_PACKAGE_DIR, work / "home/update/new");
+    lay_out(work);
     state.ResumeTiming();
     std::string error;
-    if (!launcher::install_update(work / "home", work / "home/update/new", work / "home/update/old", &error))
+    if (!run_exchange(work, &error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
   }
   fs::remove_all(work);
   state.counters["files"] = double(files.size());
+}
+
+// The exchange at its most expensive: the last move fails, so every move before it is undone. The
+// time covers the moves forward and back; the moves counter is the number of the move that fails.
+void BM_RollBackExchange(benchmark::State& state) {
+  const fs::path work = fs::temp_directory_path() / "varnok-update-bench";
+  std::int64_t moves = 0;
+  std::int64_t fail_at = 0;  // 0 lets every move through
+  // Only the one call fails: the calls after it may be the rollback's own moves.
+  const launcher::RenameStep rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (++moves == fail_at)
+      ec = std::make_error_code(std::errc::io_error);
+    else
+      fs::rename(from, to, ec);
+  };
+  // An untimed exchange that succeeds tells how many moves the package takes. If it fails, the loop
+  // below is not entered.
+  std::string error;
+  lay_out(work);
+  if (!run_exchange(work, &error, rename)) state.SkipWithError(error.c_str());
+  fail_at = moves;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lay_out(work);
+    moves = 0;
+    state.ResumeTiming();
+    if (run_exchange(work, nullptr, rename)) {
+      state.SkipWithError("the exchange did not fail");
+      break;
+    }
+  }
+  fs::remove_all(work);
+  state.counters["moves"] = double(fail_at);
 }
 
 }  // namespace
@@ -158,11 +231,14 @@
 // Wall time throughout: sha256sum runs in a child process.
 BENCHMARK(BM_DigestBuilder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DigestQt)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Fixed at three iterations: each one starts a shell and rehashes 256 MiB from disk.
+// The file digests are fixed at three iterations: each one rehashes 256 MiB from disk, and
+// sha256sum starts a shell besides.
+BENCHMARK(BM_DigestFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DigestSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ParseNews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseTomlAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExchangePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RollBackExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
